Add a `--check FILE...` mode to musicgen that measures finished song files against the loudness target, the tolerance and the true peak ceiling, without rendering or writing anything. Today the tool applies those limits only to a song it has just written, so asking whether an existing file still meets them means making the song again. The mode should print the loudness and true peak of each file it can measure, report each file that fails, carry on to the remaining files, and exit 0 only when all of them pass. Existing modes keep their behaviour, and the usage text should mention the new one.

The acceptance rule for a finished song sits at the end of `writeSong`. It takes the level in `written` and fails when the level is invalid, when the true peak is above `kTruePeakCeilingDbfs`, or when the loudness is further than `kLoudnessToleranceLu` from `kLoudnessTargetLufs`. By its own comment, `writeSong` renders, levels, encodes and re-measures a song, so the rule can only be reached by doing all of that. Someone holding a finished file has no way to ask the question that the tool already knows how to answer.

Nothing new is needed for the measuring itself. `readSong` loads a whole audio file as a stereo mix, and `measureSongLevel` turns a mix into a `SongLevel`. What is missing is an entry point in `main`, and a form of the acceptance rule that does not belong to `writeSong`.

I could repeat the condition and its message in the new mode, but then a later adjustment to the rule could reach one copy and miss the other, and a check that disagrees with the writer is worse than none. So the rule goes into `meetsTarget`, which takes a path and a level, and `writeSong` returns its result. The comparisons and the error text stay as they are, so a freshly written song is accepted or refused exactly as before. The comment about a peak forcing the gain too low stays in `writeSong`, because it explains something that only happens when a gain is chosen.

The mode takes files and not a data directory. A directory would force the tool to decide which songs ought to be in it, and the soundtrack and the other songs are written by separate modes, so a folder may rightly hold only some of them. Naming files avoids that guess. Accepting several at once suits the reason for the target, which is that switching between songs never jumps in level. For the same reason the loop continues after a failure: one run should show every song that is out of line.

Two inputs show the difference. At present `musicgen --check a.ogg` has an `argc` of 3, so it falls through to the `argc != 2` test, prints the usage text and returns 2. With the mode in place, if `a.ogg` measures -20.4 LUFS with a true peak of -1.2 dBFS, it is 0.4 LU from the -20.0 target and below the -1.0 ceiling, so the level is printed and the exit code is 0. If it measures -18.7 LUFS with a peak of -3.0 dBFS, it is 1.3 LU away against a tolerance of 1.0, so the miss is reported on standard error and the exit code is 1.

A file that cannot be read comes back from `readSong` as an empty mix. I expect `measureSongLevel` to leave `valid` false for it, as for silence, though that still has to be checked. `checkSong` tests `valid` before printing, so such a file gets its own message instead of a meaningless 0.0 LUFS. `--check` with no file keeps `argc` at 2 and is caught by the existing dash test, which returns the usage error. A `StereoBuffer` carries no sample rate, so a file at a rate other than 44100 Hz may be measured wrongly unless `readSong` deals with it. That is no concern for songs this tool writes.

The printed figures are rounded to one decimal while the comparison uses the full values. A peak of -0.96 dBFS is therefore shown as -1.0 and still fails. `writeSong` already prints its figures this way, so I keep the format and let the exit code carry the verdict.

Tests should pin down the exit codes: 0 when all files pass, 1 when any file misses or cannot be measured, and 2 when no file is given. A run with a failing file first and a passing file second should still print the second file's level and return 1. It is also worth confirming that the checked files are unchanged afterwards. The header comment and the usage text both list the modes, so both gain the new one.

@@ -2,6 +2,7 @@
 // Usage: musicgen DATA_DIR        writes DATA_DIR/audio/vantrelle.ogg
 //        musicgen --score FILE    writes the score's timing (tools/music/score.txt) and nothing else
 //        musicgen --alvesund DATA_DIR   writes the poem disk Alvesund's four songs into DATA_DIR/audio
+//        musicgen --check FILE...   measures finished songs against the loudness target, writes nothing
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr double kVorbisQuality = 0.5;
 
 int usage() {
-    std::fprintf(stderr, "usage: musicgen DATA_DIR | musicgen --score FILE | musicgen --alvesund DATA_DIR\n");
+    std::fprintf(stderr, "usage: musicgen DATA_DIR | musicgen --score FILE | musicgen --alvesund DATA_DIR | "
+                         "musicgen --check FILE...\n");
     return 2;
 }
 
@@ -31,6 +33,32 @@
 // How many times a song is re-encoded at a lower gain while its encoded true peak still passes the
 // ceiling.
 constexpr int kEncodingAttempts = 3;
+
+// Whether a song file's measured level meets the loudness target and the peak ceiling. Reports a
+// miss on standard error.
+bool meetsTarget(const std::string& path, const datatools::SongLevel& level) {
+    using namespace datatools;
+    if (!level.valid || level.truePeakDbfs > kTruePeakCeilingDbfs ||
+        std::fabs(level.lufs - kLoudnessTargetLufs) > kLoudnessToleranceLu) {
+        std::fprintf(stderr, "musicgen: %s misses the loudness target of %.1f LUFS (+-%.1f LU, true peak at most %.1f dBFS)\n",
+                     path.c_str(), kLoudnessTargetLufs, kLoudnessToleranceLu, kTruePeakCeilingDbfs);
+        return false;
+    }
+    return true;
+}
+
+// Measures a finished song file and prints its level, leaving the file as it is. It returns false
+// when the file has no measurable loudness or misses the target.
+bool checkSong(const std::string& path) {
+    using namespace datatools;
+    const SongLevel level = measureSongLevel(readSong(path));
+    if (!level.valid) {
+        std::fprintf(stderr, "musicgen: %s cannot be read or is silent, its loudness cannot be checked\n", path.c_str());
+        return false;
+    }
+    std::printf("musicgen: %s: %.1f LUFS, true peak %.1f dBFS\n", path.c_str(), level.lufs, level.truePeakDbfs);
+    return meetsTarget(path, level);
+}
 
 // Renders, levels, encodes and re-measures one song. It returns false when the mix is silent, the
 // file cannot be written, or the encoded file misses the loudness target or the peak ceiling.
@@ -64,13 +92,7 @@
                 static_cast<double>(mix.frames()) / kSampleRate, written.lufs, written.truePeakDbfs);
     // Also fails when the peak forced the gain so low that the loudness falls more than the
     // tolerance below the target.
-    if (!written.valid || written.truePeakDbfs > kTruePeakCeilingDbfs ||
-        std::fabs(written.lufs - kLoudnessTargetLufs) > kLoudnessToleranceLu) {
-        std::fprintf(stderr, "musicgen: %s misses the loudness target of %.1f LUFS (+-%.1f LU, true peak at most %.1f dBFS)\n",
-                     path.c_str(), kLoudnessTargetLufs, kLoudnessToleranceLu, kTruePeakCeilingDbfs);
-        return false;
-    }
-    return true;
+    return meetsTarget(path, written);
 }
 
 }  // namespace
@@ -90,6 +112,14 @@
         }
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        bool allMeet = true;
+        // Goes on after a miss, so one run reports every file.
+        for (int i = 2; i < argc; ++i) {
+            if (!checkSong(argv[i])) allMeet = false;
+        }
+        return allMeet ? 0 : 1;
+    }
     // Any other single argument starting with a dash is rejected instead of being taken as a
     // directory.
     if (argc != 2 || argv[1][0] == '-') return usage();
